The conjugation guesser knows certain verbs only when they stand alone. With a noun or an object in front, 理解出来る comes out as KAHEN, 夢を見る as GODAN and 水を熱する as SAHEN1, so an editor may store wrong verb forms. 出来る, カビる, 揺する, 愛する, 熱する and the known one-kanji ichidan verbs such as 見る should keep their class, without advice, in such translations. Nouns with する, such as 加熱する, should stay as they are.

guess_verb already knows the class of several verbs, but most of those tests compare the whole translation. 出来る, カビる, 揺する, 愛する and 熱する go through strcmp on w, and the ichidan kanji list is consulted only when n == 4, that is, for one kanji and る. A translation is often a phrase or a compound, though, and whatever stands in front of the verb does not change how it conjugates. The knowledge is there; it is just lost as soon as the text gets longer.

The results differ in how bad they are. 理解出来る ends in 来る and its last six bytes are 出来る, so it enters the sure branch, fails the whole-word comparison and comes back as KAHEN with no advice, which gives the user no hint. 夢を見る has n == 8, skips the one-kanji test and probably ends in a general godan guess. 水を熱する passes kanji_alone_before, misses all three comparisons and becomes SAHEN1 with advice. With the new tests these give ICHIDAN, ICHIDAN and SAHEN2, and none of the three sets conj_advice_code.

I compare the end of the text instead, with ends_with, which guess_verb already uses for する and which returns 0 for a match. Each of these verbs is three double-byte characters, hence the length 6. For the ichidan kanji no suffix comparison is needed, because before already holds the character in front of る; I only have to move the list lookup out of the n == 4 condition. Listing phrases one by one would never be complete, and attaching advice to the longer forms would question a class that is just as certain as for the bare verb.

Some cases must not widen. The three する verbs stay inside the kanji_alone_before branch, so 加熱する, where 熱 follows another kanji, never reaches the 熱する test and is still treated as a noun with する. うる keeps its whole-word comparison: as a suffix it would also catch ありうる and other words in うる, which now get ICHIDAN with advice 1 from the kana test, and that caution is worth keeping. 走る still becomes GODAN with advice 2, since the n == 4 condition remains for kanji outside the list. 出て来る also stays KAHEN, because its last six bytes are て来る.

The dictionary editor and the zembrik-dict tool both go through conj_class_rules, so both get the better class with no change to the interface. Tests should pin 理解出来る, 夢を見る, パンがカビる, 体を揺する, 人を愛する and 水を熱する with advice code 0, next to the bare verbs. They should also hold 加熱する, ありうる, 走る and 出て来る to their present results. 人を愛する deserves its own check of the code, because its class is SAHEN1 either way and only the advice disappears.

@@ -144,21 +144,24 @@
     if (n >= 4 && in_str_list(w + n - 4, kuru_endings)) {
         if (in_str_list(w, kuru_endings) ||
             (n >= 6 && in_str_list(w + n - 6, compound_kuru_endings)))
-            return std::strcmp(w, "出来る") == 0 ? "ICHIDAN" : "KAHEN";
+            // 出来る is ichidan also with a noun or an object in front, as in 理解出来る.
+            return ends_with(w, "出来る", 6) == 0 ? "ICHIDAN" : "KAHEN";
         conj_advice_code = 1;
         return "KAHEN";
     }
-    // One kanji and る: 見る is in the list and is ichidan, while 走る is not and becomes godan with
-    // advice 2.
+    // A kanji of the list before る makes the verb ichidan, whether it stands alone, as in 見る, or
+    // after other words, as in 夢を見る and 申し出る.
+    if (in_str_list(before, ichidan_kanji_stems))
+        return "ICHIDAN";
+    // Any other single kanji and る, such as 走る, becomes godan with advice 2.
     if (n == 4 && is_kanji(code_at(before))) {
-        if (in_str_list(before, ichidan_kanji_stems))
-            return "ICHIDAN";
         conj_advice_code = 2;
         return "GODAN";
     }
-    // ビ is katakana and missing from ichidan_kana, so カビる needs its own test; うる would match
-    // there, but with advice attached.
-    if (std::strcmp(w, "カビる") == 0 || std::strcmp(w, "うる") == 0)
+    // ビ is katakana and missing from ichidan_kana, so カビる needs its own test, with or without
+    // words in front. うる would match there, but with advice attached; only the whole word is sure,
+    // so ありうる and the like are left to that test.
+    if (ends_with(w, "カビる", 6) == 0 || std::strcmp(w, "うる") == 0)
         return "ICHIDAN";
     if (in_str_list(before, ichidan_kana)) {
         conj_advice_code = 1;
@@ -175,11 +178,13 @@
     }
     if (n >= 4 && ends_with(w, "する", 4) == 0) {
         if (kanji_alone_before(w, n, 4)) {
-            if (std::strcmp(w, "揺する") == 0)
+            // These three keep their class after other words, as in 水を熱する. A noun with する such
+            // as 加熱する does not come here, since its last kanji follows another one.
+            if (ends_with(w, "揺する", 6) == 0)
                 return "GODAN";
-            if (std::strcmp(w, "愛する") == 0)
+            if (ends_with(w, "愛する", 6) == 0)
                 return "SAHEN1";
-            if (std::strcmp(w, "熱する") == 0)
+            if (ends_with(w, "熱する", 6) == 0)
                 return "SAHEN2";
             // Whether such a verb goes like 愛する or like 熱する can't be told from its spelling, so
             // SAHEN1 is only a guess, and the advice covers the other choices.
